The blob benchmark times reads only through ReadAsync, which fills a caller's buffer. The reader also has ReadAsyncTo, which hands the bytes to a sink in pieces as they arrive, and its cost cannot be measured here. PHASES should also accept "sink": read the same ranges under the same bound through a sink, compare the content, and print the usual timing and RESULT lines under that name. It should also show how many pieces arrived, their average size and the largest, so that poor gathering is noticed. The default phases and the output of upload and download stay as they are.

The read half of this benchmark is one block that runs when PHASES contains "down". It gives every blob its own buffer, issues one ReadAsync per range of BLOCK MiB, waits for the range callbacks and compares the bytes afterwards. That measures one of the two ways in which a CObjectReader delivers data. The other way is ReadAsyncTo, which hands the bytes to a CReadSink as they arrive, and no phase calls it.

The two ways probably differ in cost. The interface says that the readers gather what arrives into pieces of up to kPiece bytes, 256 KiB, because a piece as the transport hands it over is 16 KiB at most. That gathering is presumably extra work in the reader, and it only pays off if the sink really gets large pieces. A timing alone does not tell me which of the two has gone wrong, so I want the piece sizes printed next to it.

Take PHASES set to "sink" with the other defaults. Under the present lines the word contains no "down", so the read block is skipped. It contains no "up" either, so presumably no upload runs, and the program reaches the final return with failed still false and exits with 0 without having measured a transfer. With the new lines the same call reads every blob through the sink and prints a timing line, a RESULT line with the phase name sink, and a line about the pieces.

The same defaults also give the numbers to expect. A blob of 128 MiB in ranges of 8 MiB makes 16 reads, and 8 blobs make 128 reads. With pieces of 256 KiB, each read needs at least 32 of them, so a perfectly gathering reader shows 4096 pieces with an average of 256.0 KiB. If the pieces arrived ungathered at 16 KiB, the count would be 65536 and the average 16.0 KiB. Nobody can overlook that difference in the output.

The sink phase needs the same preparation, the same bound on downloads in flight and the same comparison as the download phase. A second copy of that block could drift away from the first, and then the two timings would no longer be comparable. So I turn the existing block into a local lambda, readBack, which takes the phase name and whether to use the sink. The only branch inside the measured loop chooses between ReadAsync and ReadAsyncTo, with the same offset, length and callbacks for both.

I considered a switch that makes "down" use the sink instead. With that, one run could not show both figures, and the RESULT line would say download for two different things. A separate phase word fits the way PHASES already works, because each phase is found by searching the word. "sink" contains neither "up" nor "down", so it cannot trigger another phase by accident, and "updownsink" runs all three in that order.

The sink has to put the bytes somewhere. The interface describes sinks that write each piece to a file, but a file in this benchmark would mix the disk and the page cache into the figures. Copying each piece to its offset in the blob's buffer keeps the phase in memory and lets the existing comparison work unchanged. The price is one memcpy per piece inside the measured time, and the comment at the top says so, because a reader of the table should know that this phase includes a copy.

Store, the sink function, tests that the piece lies inside the blob before it copies. It returns false if the offset is beyond the size or if the length exceeds what is left after the offset. Written that way, the subtraction cannot wrap around. By the interface's rule, a false result stops the read, which then fails, so a wrong offset shows up as an error for that blob instead of an overrun of the buffer.

Callbacks arrive on the library's threads, several at a time for one reader, and several blobs are in flight too. The copies do not disturb each other because the ranges do not overlap. The piece counters are shared by all blobs, so they are atomics, and the largest size is raised with a compare-exchange loop. At a few thousand pieces per GiB their cost should not matter next to the copies themselves.

Lifetime needs some care. The sink and the SinkTarget it points to are locals of the function that reads one blob. They are declared before the loop that issues the reads, and they stay alive through done.Wait(issued) and Finish. Every read has run its range callback by then, so no piece should arrive for a target that is gone. Building the sink inside the loop would be wrong if the reader keeps a reference to it until the read ends.

The buffers belong to readBack, so each read phase allocates and fills its own. This matters when both read phases run: the sink phase starts from buffers filled with the marker byte and cannot pass on what the download phase left behind. A range that the sink never receives, or that lands at a wrong offset, then differs from the data and is reported. It also means that the two phases never hold their buffers at the same time.

The messages for a failed blob now take their first word from the phase name. For the download phase that name is "download", so both texts come out exactly as before, and its Print call receives the same string. The piece line is printed only for the sink phase, after the RESULT line, and it does not begin with RESULT, so a script that picks those lines should pass over it. If every read fails before a piece arrives, the count is 0 and the average prints as 0.0 instead of dividing by zero.

The loop still ignores the bool that ReadAsync returns, and it treats ReadAsyncTo the same way. The interface gives a writer that has already failed as its example of an operation refused at once, and for both read calls it promises a range callback per read. Changing how the loop counts would alter the download phase as well, which is not part of this request, so I keep the counting as it stands.

Against the emulator, a check should run "updownsink" and expect exit code 0, one RESULT line per phase and an average piece size no larger than 256 KiB. A size that the block does not divide is worth a run too: 10 MiB in blocks of 8 MiB gives reads of 8 MiB and 2 MiB, and the content must still match. Running "sink" alone after an earlier upload with the same COUNT and SIZE_MIB should succeed as well, and a run without PHASES must print what it prints today.

@@ -6,12 +6,21 @@
 //   blobgate_bench ENDPOINT CONTAINER [COUNT=8] [SIZE_MIB=128] [BLOCK_MIB=8] [OBJECTS_IN_FLIGHT=2]
 //                  [BLOCKS_IN_FLIGHT=16] [PHASES=updown]
 //
+// PHASES names the phases to run, written as one word: "up" uploads, "down" reads into a buffer,
+// "sink" reads the same ranges through a sink (ReadAsyncTo) that copies every piece to its place
+// in a buffer. They run in this order, whatever their order in the word. "down" and "sink" read
+// the blobs of an upload with the same COUNT and SIZE_MIB, made by this run or an earlier one.
+//
 // ENDPOINT is the blob endpoint of azurite's development account (http://host:port). Only the
 // transfers are measured: the process's CPU (all threads, user and system) and the wall clock are
 // read right before the first request of a phase and right after its last completion. Making the
 // data and touching the read buffers happen before, comparing the bytes after.
 //
-// Each phase also prints one line "RESULT blobgate PHASE GIB WALL CPU" for the run script.
+// The sink's copying is part of what its phase measures.
+//
+// Each phase also prints one line "RESULT blobgate PHASE GIB WALL CPU" for the run script, PHASE
+// being upload, download or sink. The sink phase adds a line about the pieces its reads handed
+// on: how many, their average size and the largest.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +46,46 @@
 using bench::Start;
 using Writer = CCloudInterface::CObjectWriter;
 using Reader = CCloudInterface::CObjectReader;
+using Sink = CCloudInterface::CReadSink;
+
+// The pieces handed to the sinks of one phase, over all blobs. They arrive on the library's
+// threads, several at a time.
+struct SinkPieces {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> largest{0};
+
+  void Add(std::uint64_t length) {
+    ++count;
+    bytes += length;
+    std::uint64_t seen = largest.load();
+    while (seen < length && !largest.compare_exchange_weak(seen, length)) {
+    }
+  }
+  void Print() const {
+    const std::uint64_t n = count.load();
+    const double average = n ? double(bytes.load()) / double(n) : 0;
+    std::printf("blobgate sink: %llu pieces, average %.1f KiB, largest %.1f KiB (the reader gathers up to %.0f KiB)\n",
+                static_cast<unsigned long long>(n), average / 1024, double(largest.load()) / 1024,
+                double(Sink::kPiece) / 1024);
+  }
+};
+
+// Where the pieces of one blob go.
+struct SinkTarget {
+  std::uint8_t* to;
+  std::uint64_t size;
+  SinkPieces* pieces;
+};
+
+// The sink's write: copies a piece to its offset; one that reaches beyond the blob fails the read.
+bool Store(void* user, std::uint64_t offset, const void* data, std::size_t length) {
+  auto* target = static_cast<SinkTarget*>(user);
+  if (offset > target->size || length > target->size - offset) return false;
+  std::memcpy(target->to + offset, data, length);
+  target->pieces->Add(length);
+  return true;
+}
 
 // The emulator's documented development account.
 constexpr const char* kAccount = "devstoreaccount1";
@@ -48,7 +97,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s ENDPOINT CONTAINER [COUNT] [SIZE_MIB] [BLOCK_MIB] [OBJECTS_IN_FLIGHT] [BLOCKS_IN_FLIGHT] "
-                 "[PHASES]\n",
+                 "[PHASES]\n"
+                 "PHASES is one word made of up, down and sink (default updown)\n",
                  argv[0]);
     return 2;
   }
@@ -135,7 +185,10 @@
     up.Print("upload", gib);
   }
 
-  if (phases.find("down") != std::string::npos) {
+  // One read phase: all blobs read back, straight into the buffers or through a sink that copies
+  // into them, and compared with the data. Both ways share everything but the call that reads.
+  auto readBack = [&](const char* phase, bool toSink) {
+    SinkPieces pieces;
     // Every blob into its own buffer, touched beforehand (first-touch page faults are not the
     // transfer's work) and filled with a byte the data does not hold everywhere.
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers(count);
@@ -148,10 +201,17 @@
     run([&](int i) {
       auto r = blobgate::NewBlockBlobReader(target(i));
       Done done;
+      // Both outlive the reads: the wait below ends after the last range callback.
+      SinkTarget into{buffers[i].get(), size, &pieces};
+      const Sink sink{Store, &into};
       int issued = 0;
       for (std::uint64_t at = 0; at < size; at += block, ++issued) {
         counts.ThrottleDownloads(blocksInFlight);
-        r->ReadAsync(buffers[i].get() + at, at, std::min(block, size - at), &done, nullptr, Range, nullptr, ReadDone);
+        const std::uint64_t len = std::min(block, size - at);
+        if (toSink)
+          r->ReadAsyncTo(sink, at, len, &done, nullptr, Range, nullptr, ReadDone);
+        else
+          r->ReadAsync(buffers[i].get() + at, at, len, &done, nullptr, Range, nullptr, ReadDone);
       }
       done.Wait(issued);
       r->Finish(nullptr, ReadDone);
@@ -160,14 +220,18 @@
     down.Stop();
     for (int i = 0; i < count; ++i) {
       if (!errors[i].empty()) {
-        std::fprintf(stderr, "download of blob %d: %s\n", i, errors[i].c_str());
+        std::fprintf(stderr, "%s of blob %d: %s\n", phase, i, errors[i].c_str());
         failed = true;
       } else if (std::memcmp(buffers[i].get(), data.data(), size) != 0) {
-        std::fprintf(stderr, "download of blob %d: content differs\n", i);
+        std::fprintf(stderr, "%s of blob %d: content differs\n", phase, i);
         failed = true;
       }
     }
-    down.Print("download", gib);
-  }
+    down.Print(phase, gib);
+    if (toSink) pieces.Print();
+  };
+
+  if (phases.find("down") != std::string::npos) readBack("download", false);
+  if (phases.find("sink") != std::string::npos) readBack("sink", true);
   return failed ? 1 : 0;
 }
